Two refusals of `--bbox` do not tell the user what is wrong. A box such as `0,0,0:3000000000,7,7` is refused as not being in whole index coordinates, although every number in it is whole; the real fault is that 3000000000 does not fit a 32-bit coordinate. A box with its corners the wrong way round is refused without saying which coordinate is reversed. In both cases the error should name the coordinate at fault and its value, and for a number that is too large or too small, the range allowed. Text of the wrong form keeps its present message, and the same boxes stay accepted.

`ParseCorner` reads three numbers with `std::from_chars` into `std::int32_t` and returns only a `bool`. It returns false for a missing comma, for any error from `from_chars`, and for characters left over after the number. The test `error != std::errc()` therefore treats `std::errc::invalid_argument` and `std::errc::result_out_of_range` alike, although the first means there is no number and the second means there is one that is too big.

`ParseBox` has a single message for a false result: `--bbox wants X0,Y0,Z0:X1,Y1,Z1 in whole index coordinates, not "..."`. That is right for `1,2` or for `4x`, but false for a number beyond 32 bits. A user who types `0,0,0:3000000000,7,7` has given the right form in whole numbers and is told otherwise. The likely reaction is to look for a stray character that is not there. This is the actual bug, because the message blames the wrong thing.

The second refusal is true but vague. When a coordinate of `box.max` is below that of `box.min`, the loop knows the axis at that moment, yet the message only states the general rule that each coordinate of the second corner must be at least the first's. With six numbers, some of them negative, the user has to compare the pairs by hand. It is the same weakness in a milder form: the parser has found the fault and does not pass it on. I therefore handle both together.

`from_chars` already gives me what I need to separate the cases. When a value is out of range, it still consumes every digit and returns a pointer just past them, and it leaves the target unmodified. The existing comparison of `end` with the end of the number therefore works for oversized values as well. `3000000000` reaches its end and is a whole number that does not fit, while `3000000000x` stops short and is malformed. I do not need a wider integer type or a second pass over the digits.

`invalid_argument` still needs its own test beside the comparison of `end`. For an empty number, as in `1,,3`, `from_chars` returns the start pointer, which is also the end pointer of an empty range, so the comparison alone would let it through. I keep both conditions: the text is malformed if the error is `invalid_argument` or if characters remain. Only after that does an out-of-range error count as a number that does not fit.

`ParseCorner` now has to report more than a `bool`, so I return a small struct, `CornerText`. It says whether the text is well formed, and it holds the first number that does not fit, as written, together with its axis. I considered letting `ParseCorner` build the finished message itself. However, it sees only one corner's text and does not know whether that is the first or the second, while the message should quote the whole option value. Composing the message for `ParseBox` keeps that knowledge in one place. The `std::string_view` in the struct refers to the option's own text, which outlives the call to `ParseBox`.

An oversized number must not end the parsing of its corner, because a later part of the text may be malformed. In `3000000000,x,0:7,7,7` the form itself is wrong, and the message about the form is the more useful one. So the loop records the first oversized number and continues, and `ParseBox` checks the form of both corners before it looks at the size of any number. A text without a colon leaves both results at their defaults, which are not well formed, and so it gets the form message as it does today.

The order of the remaining checks matters too. Since `from_chars` does not store a value that is out of range, the matching coordinate of the box still holds whatever it had before. Comparing the corners at that point could report a reversal the user never wrote. The size errors are therefore returned before the loop that compares `box.max` with `box.min`.

For naming the coordinates I use the form that the message already teaches, `X0,Y0,Z0:X1,Y1,Z1`. A fault is then at `X1` or `Y0`, which a user can match to a position in the text without counting. For `0,0,0:3000000000,7,7` the present lines say that the option wants whole index coordinates. The new lines give `--bbox 0,0,0:3000000000,7,7: X1 is 3000000000, but index coordinates run from -2147483648 to 2147483647`. The limits come from `std::numeric_limits<std::int32_t>`, so they follow the coordinate type and are not typed in by hand.

For `0,9,0:7,7,7` the present message ends at "at least the first's". The new one keeps that wording and continues with `, but Y1 is 7 and Y0 is 9`. Keeping the existing sentence as the start means that anything matching on it still matches. If several axes are reversed, only the first in x, y, z order is named, because the loop returns at the first one, as it already does.

Clamping an oversized number to the 32-bit limit would be another way out, but it would read a different box from the one that was asked for, without a word. Refusing is right, and only the explanation is wrong. The set of accepted boxes does not change: equal coordinates still pass, so `3,3,3:3,3,3` remains a box of one cell. `ParseBox` keeps its signature and still returns an error text or an empty string, so the code that calls it needs no change, and neither does any command that adds these options.

Tests should pin down the boundary on both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the coordinate and the range named. They should cover an oversized number in each corner, and one followed by a malformed part, which must give the form message. An empty number as in `1,,3` must also give the form message. One reversed box should check that the right axis and both values appear.

@@ -3,48 +3,93 @@
  * volume reader is asked for. AddVdbOptions runs before parsing and ties the flags to a VdbOptions
  * that CLI11 fills while it parses, so that object must stay alive and in place until parsing
  * ends. Afterwards VdbGridsRead lists the grids by name, and VdbChoice joins one such name with
- * the shared box, component and orientation.
+ * the shared box, component and orientation. A --bbox that cannot be used ends the parsing with an
+ * error, which names the coordinate at fault when the text has the right form.
  */
 #include "cli/vdb_options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
 namespace voxloom::cli {
 namespace {
 
-// "X,Y,Z" as three whole numbers of index space.
-bool ParseCorner(std::string_view text, std::array<std::int32_t, 3>& corner) {
+// A coordinate of a box as the form X0,Y0,Z0:X1,Y1,Z1 names it; corner is 0 for the first corner
+// and 1 for the second.
+std::string CoordinateName(int axis, int corner) {
+  return std::string(1, "XYZ"[axis]) + std::to_string(corner);
+}
+
+// What ParseCorner found in a text.
+struct CornerText {
+  // The text is three whole numbers with commas between them, whether or not they fit 32 bits.
+  bool wellFormed = false;
+  // The first number that does not fit 32 bits, as written, and its axis; empty when all fit.
+  std::string_view beyond;
+  int beyondAxis = 0;
+};
+
+// "X,Y,Z" as three whole numbers of index space. A number that does not fit 32 bits is reported
+// in the result and leaves its coordinate of corner as it was.
+CornerText ParseCorner(std::string_view text, std::array<std::int32_t, 3>& corner) {
+  CornerText result;
   // The first two numbers end at a comma and the third takes what is left, so "1,2" fails for want
   // of a comma and "1,2,3,4" fails because "3,4" is not one number.
   for (int axis = 0; axis < 3; ++axis) {
     const std::size_t comma = axis < 2 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return {};
     const std::string_view number = text.substr(0, comma);
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), corner[axis]);
-    // from_chars takes no leading space or plus sign and reports a value beyond 32 bits as an
-    // error; the end test refuses trailing characters, as in "4x".
-    if (error != std::errc() || end != number.data() + number.size()) return false;
+    // from_chars takes no leading space or plus sign; the end test refuses trailing characters,
+    // as in "4x". It passes over all the digits of a value beyond 32 bits too, so the end test
+    // holds for such a number as well.
+    if (error == std::errc::invalid_argument || end != number.data() + number.size()) return {};
+    // The rest is still read, since a fault of form further on is the one to report.
+    if (error == std::errc::result_out_of_range && result.beyond.empty()) {
+      result.beyond = number;
+      result.beyondAxis = axis;
+    }
     text.remove_prefix(axis < 2 ? comma + 1 : comma);
   }
-  return true;
+  result.wellFormed = true;
+  return result;
+}
+
+// The error for a well-formed corner with a number beyond 32 bits, or empty; index is 0 for the
+// first corner of text and 1 for the second.
+std::string BeyondError(const std::string& text, const CornerText& corner, int index) {
+  if (corner.beyond.empty()) return {};
+  using Limits = std::numeric_limits<std::int32_t>;
+  return "--bbox " + text + ": " + CoordinateName(corner.beyondAxis, index) + " is " +
+         std::string(corner.beyond) + ", but index coordinates run from " +
+         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
 }
 
 // "X0,Y0,Z0:X1,Y1,Z1", both corners included; the error to show, or empty.
 std::string ParseBox(const std::string& text, VdbBox& box) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos ||
-      !ParseCorner(std::string_view(text).substr(0, colon), box.min) ||
-      !ParseCorner(std::string_view(text).substr(colon + 1), box.max)) {
+  CornerText first;
+  CornerText second;
+  if (colon != std::string::npos) {
+    first = ParseCorner(std::string_view(text).substr(0, colon), box.min);
+    second = ParseCorner(std::string_view(text).substr(colon + 1), box.max);
+  }
+  if (!first.wellFormed || !second.wellFormed) {
     return "--bbox wants X0,Y0,Z0:X1,Y1,Z1 in whole index coordinates, not \"" + text + "\"";
   }
+  // Before the corners are compared, since a number beyond 32 bits was not stored in box.
+  if (std::string error = BeyondError(text, first, 0); !error.empty()) return error;
+  if (std::string error = BeyondError(text, second, 1); !error.empty()) return error;
   for (int axis = 0; axis < 3; ++axis) {
     // Equal coordinates pass, since both corners are included: 3,3,3:3,3,3 is a box of one cell.
     if (box.max[axis] < box.min[axis]) {
       return "--bbox " + text + ": each coordinate of the second corner must be at least the "
-             "first's";
+             "first's, but " + CoordinateName(axis, 1) + " is " + std::to_string(box.max[axis]) +
+             " and " + CoordinateName(axis, 0) + " is " + std::to_string(box.min[axis]);
     }
   }
   return {};
